The clock step test can pass without having tested what it claims. A wall clock change that fails to take effect is still counted as a step, and nothing checks that the first step falls before the bus is opened. The pause is also computed when its start or end is missing from the simulator's events. The test should fail in these cases, because otherwise a pass proves little.

The loop steps a tool's clock by writing a new offset to a side file and renaming it over the one the tool reads. Both calls can fail, and the present code ignores both results: `++run.steps` sits inside the argument to `writeFile`, so the count rises whatever happens to the files. Suppose the rename fails in the run with sign `-`. The offset stays at `+0`, yet `steps` becomes 1. Once more than 200 bus frames have arrived, the next attempt writes `-2h`; if that one succeeds, `steps` is 2. The clock then never moved during the pause, so the pause had nothing to withstand, but the step count is satisfied.

I build the offset from `run.steps + 1` and raise `steps` only after both the write and the rename succeed. A failed attempt leaves `steps` and `framesAtStep` as they were, so the next round tries the same offset again. In the example, `steps` stays 0 and `-1h` is retried. If replacing the file never succeeds, the count never reaches 2 and the existing expectation fails; I give it a message, since that is where such a failure now shows up. Aborting on the first failed write would also be correct, but it would end the checks for both runs over something the next round may get past.

Retrying makes a late first step possible, and a late step is already possible today if the loop is starved: the condition only asks whether the data port has closed, not whether the bus is still unopened. I therefore check for an `open` event on the bus port right after the first successful rename. Asking after the rename matters, because a check made before it would leave a gap in which the bus could open. If no `open` is logged by then, the step came before the bus was opened. This should hold comfortably in a normal run, since the test already requires about 70 s between the data port closing and the bus opening. The message carries the sign, so the affected run can be identified.

The measured pause has a related weakness. `closed` and `opened` start at -1, and that value goes straight into the subtraction. With no `close` event and `opened` at 80000, the difference is 80001, which satisfies the bound of 69990 although no pause was measured. The `SimEvent` times come from a monotonic clock, so a large `opened` is quite plausible. I add an expectation that each value is at least 0, ahead of the comparison. With `opened` missing, the comparison already fails, but only with a puzzling negative number; the new message says what is absent.

The offsets, the threshold of 200 frames and the bound on the pause stay as they are, so a run in which both steps take effect at the right moments still passes. No separate test is needed, because these checks belong to the scenario itself.

@@ -62,10 +62,22 @@
             const bool dataClosed = run.sim.hasEvent(SimProcess::kDataPort, "close");
             if ((run.steps == 0 && dataClosed) || (run.steps == 1 && frames > 200)) {
                 // Replaced in one rename: the tool never reads half an offset.
+                // Only a replaced offset counts as a step; a failed one is
+                // tried again on the next round.
+                const std::string next = run.dir.file("next");
+                const std::string offset = run.sign + std::to_string(run.steps + 1) + "h";
+                if (!testsupport::writeFile(next, offset) ||
+                    std::rename(next.c_str(), run.dir.file("offset").c_str()) != 0) {
+                    continue;
+                }
+                ++run.steps;
                 run.framesAtStep = frames;
-                testsupport::writeFile(run.dir.file("next"),
-                                       run.sign + std::to_string(++run.steps) + "h");
-                std::rename(run.dir.file("next").c_str(), run.dir.file("offset").c_str());
+                if (run.steps == 1) {
+                    // Asked after the rename: no open by then proves that the
+                    // step came before the bus was opened.
+                    EXPECT_FALSE(run.sim.hasEvent(SimProcess::kBusPort, "open"))
+                        << "the clock stepped " << run.sign << " only after the pause";
+                }
             }
         }
         char sink[4096];
@@ -78,11 +90,12 @@
         SCOPED_TRACE(std::string("clock stepped ") + run.sign);
         EXPECT_EQ(run.tool.waitExit(0), std::optional<int>(0))
             << "not ended within 150 s, or failed";
-        EXPECT_EQ(run.steps, 2);
+        EXPECT_EQ(run.steps, 2) << "a step was not reached, or its offset not replaced";
         EXPECT_GT(run.sim.frames(SimProcess::kBusPort).size(), run.framesAtStep + 100)
             << "the second step came within the transfer";
         // The simulator's clock runs in real time.
         const auto events = run.sim.events();
+        // -1 while the event has not been found.
         int64_t closed = -1;
         int64_t opened = -1;
         for (const auto& event : events) {
@@ -92,6 +105,9 @@
                 opened = event.ms;
             }
         }
+        // Without both events the difference is no measure of the pause.
+        EXPECT_GE(closed, 0) << "no close of the data port in the events";
+        EXPECT_GE(opened, 0) << "no open of the bus in the events";
         EXPECT_GE(opened - closed, 70000 - 10) << "the pause before the bus";
         testsupport::Process inspector;
         inspector.start({TURSA_INSPECT_BIN, run.dir.file("site.bak")}, {}, "", "");
